After the data folder is changed, and until the new folder's first ledger is built, LedgerSession can still hand out the previous folder's ledger. If that ledger is put on show, its lines and totals appear as if they belonged to the new books. In the same state, building a ledger without giving a colour code assumes code 0, so a credit-balance account gets its balance with the wrong sign.

Until a folder's first ledger is built, the ledger and its four totals should be empty. That first ledger should use the account's side from the folder's own chart.

setDataFolder resets m_ledgerKey and m_ledgerShown but leaves m_ledger alone. The reset key does its stated job: it never equals a key that has books, so the next showLedger with real books rebuilds. It does nothing for a caller that reads m_ledger before that rebuild, and at that point m_ledger still holds the figures of the folder that was just closed.

showLedgerOnSide is where this leaks out. When the key has no books, it skips the rebuild, sets m_ledgerShown to true and returns m_ledger. shownTotals tests only m_ledgerShown, so from then on it formats the old totals too. The window passes the result of showLedgerOnSide straight to FillLedgerRows, so nothing after that call can tell that the lines belong to other books.

Take a ledger whose debitTotal is 300 in the first folder. I call setDataFolder with a second folder and then showLedgerOnSide(1) before any showLedger. At present the returned ledger has the first folder's lines, and KariTotal reads "300". With the change, the returned ledger has no lines and KariTotal is an empty string, as are the other three labels.

The fix for the first half is to clear m_ledger together with its key, because the two describe one thing and should never disagree. I considered having showLedgerOnSide return a separate empty ledger when the key has no books, but shownLedger returns m_ledger directly and would still expose the old one. Clearing at the source covers both accessors, and it happens before dataFolderChanged is emitted, so listeners already see the clean state.

Clearing alone would make shownTotals format four zeros after showLedgerOnSide, because m_ledgerShown is true by then. The header describes the totals as empty without a ledger, and a zero total claims that a month was read and summed. So shownTotals should also require books in the key. This affects a fresh session as well: calling showLedgerOnSide before anything is built now gives empty labels, where it formatted zeros before.

I keep m_ledgerShown becoming true in showLedgerOnSide even without books. The header ties ledgerShown to that call, and callers may depend on it. The condition in shownTotals is enough to keep figures out of the labels, and once showLedger builds a ledger, the totals appear without another call being needed.

The second half is the showLedger overload without a colour code. It reuses m_ledgerKey.colorCode, which is sensible once a ledger exists, but a reset key holds 0. Code 0 is not one of the credit-balance codes 2, 3, 5 and 7, so the first ledger of a folder is always built on the debit side through this overload. For an account with colour code 2, no carried-forward record and one credit line of 300, the balance comes out as -300. On its proper side it is 300.

The session already has the right answer in m_chart, which setDataFolder rereads before it emits its signal. Chart::Find gives the button with that name, and its colorCode is the side I need. Keeping the last code across the folder change would be the other obvious choice, but that code describes whichever account was last built in the old folder, so it is no better founded than 0. If the chart has no such account, the code stays 0, as it is today.

I limit the chart lookup to a key without books. Once the folder has a ledger, the overload is documented to use the last side when the account or the books change, and changing that would alter results that callers get now. The early return for the same books and account also stays, so a ledger that is already built is neither looked up nor rebuilt. An explicit colour code still goes to the three-argument overload and is used as given.

Tests should build a ledger with known totals, change the folder, and check that shownLedger has no lines, that showLedgerOnSide returns an empty ledger, and that all four totals are empty strings. Another should open a folder whose chart lists a credit-balance account, build its ledger without a colour code and check the sign of the balance, with a name missing from the chart as the fallback case. One thing to keep in mind is that a reference returned earlier by showLedger refers to m_ledger itself, so its contents become empty when the folder changes. A caller that keeps such a reference across setDataFolder probably should not, but that is worth checking in the window code.

@@ -1,9 +1,11 @@
 /*
  * Holds the ledger window's state without widgets and keeps the shown account's ledger built once.
- * setDataFolder forgets the months read and the ledger key, rereads the chart and signals. books
- * goes through the month cache and reports each unreadable file only once per session. showLedger
- * rebuilds only when the books pointer, account or colour code differ from the stored key.
- * showLedgerOnSide marks the totals as shown, which shownTotals needs before it formats anything.
+ * setDataFolder forgets the months read and the ledger with its key, rereads the chart and signals.
+ * books goes through the month cache and reports each unreadable file only once per session.
+ * showLedger rebuilds only when the books pointer, account or colour code differ from the stored
+ * key. showLedgerOnSide marks the totals as shown; shownTotals needs that and a built ledger before
+ * it formats anything. Until a folder's first ledger is built, the ledger and its totals are empty,
+ * and a ledger asked for without a colour code takes its side from the folder's chart.
  */
 #include "LedgerSession.h"
 
@@ -16,6 +18,9 @@
 void LedgerSession::setDataFolder(const QString& basicPath) {
     m_dataFolder = basicPath;
     m_months.clear();
+    // The ledger goes with its key: left in place, showLedgerOnSide and shownLedger would hand out
+    // the former folder's lines and totals until the next build.
+    m_ledger = {};
     // A key without books never equals one that has books, so the next showLedger always rebuilds.
     m_ledgerKey = {};
     m_ledgerShown = false;
@@ -79,14 +84,22 @@
 const AccountLedger& LedgerSession::showLedger(const std::shared_ptr<const ParsedMonth>& books,
                                                const QString& accountName) {
     // For the same books and account, the ledger is kept whatever colour code built it; otherwise
-    // it is rebuilt with the last colour code, which is 0 before any build.
+    // it is rebuilt with the last colour code.
     if (m_ledgerKey.books == books && m_ledgerKey.accountName == accountName)
         return m_ledger;
-    return showLedger(books, accountName, m_ledgerKey.colorCode);
+    qint64 colorCode = m_ledgerKey.colorCode;
+    if (!m_ledgerKey.books) {
+        // Nothing is built for this folder yet, so there is no last side: the chart knows the
+        // account's own. An account the chart does not hold keeps the empty key's 0.
+        if (const std::optional<ChartAccount> account = m_chart.Find(accountName))
+            colorCode = account->colorCode;
+    }
+    return showLedger(books, accountName, colorCode);
 }
 
 const AccountLedger& LedgerSession::showLedgerOnSide(qint64 colorCode) {
-    // With no books in the key, the ledger is not rebuilt, but it is still marked shown.
+    // With no books in the key, nothing is built for this folder: the ledger returned is empty. It
+    // is still marked shown, but shownTotals stays empty until there is a ledger to total.
     if (m_ledgerKey.books)
         showLedger(m_ledgerKey.books, m_ledgerKey.accountName, colorCode);
     m_ledgerShown = true;
@@ -94,8 +107,9 @@
 }
 
 LedgerTotals LedgerSession::shownTotals() const {
-    // Before showLedgerOnSide, or after clearShownLedger, all four labels are empty.
-    if (!m_ledgerShown)
+    // Before showLedgerOnSide, or after clearShownLedger, all four labels are empty. So they are
+    // without books in the key: zeros would pass for the totals of a month that was read.
+    if (!m_ledgerShown || !m_ledgerKey.books)
         return {};
     return {FormatYen(m_ledger.debitTotal), FormatYen(m_ledger.creditTotal),
             FormatYen(m_ledger.cumulativeDebit), FormatYen(m_ledger.cumulativeCredit)};
